Deleting, linking or opening a large selection from the context menu runs to the end with no sign of progress and no way to stop it, while a long paste already shows a dialog with Cancel. These three commands should behave like paste when they have an owner window and take long: show how far they are and let the user cancel between items. Cancelling gives S_FALSE, and items already handled stay handled. A failing item still gets its own message, clear of the progress dialog, and the rest are still tried. A command on one item shows no progress.

Three commands walk the whole selection: `open`, `moveToTrash` and `createLinks`. Each has the same loop over `items_`: do the work, call `report` on failure, remember the result and go on. Nothing in these loops lets the window system run, apart from a message that happens to be shown. With many items, or a slow file system, the owner window simply stops responding until the last item is done. A user who confirms a delete of several hundred items and regrets it has no way to stop the rest.

`paste` already solves this for itself. It keeps a `QProgressDialog` in a `unique_ptr`, starts a `QElapsedTimer`, and creates the dialog at the first callback after `progressDelayMs`, which is 500. It then scales the value to a range of 0 to 1000 and answers with `!progress->wasCanceled()`. So the behaviour I want exists, but it is written inline in the lambda handed to `FileTransfer`, where the other commands cannot use it.

I could copy that lambda into each loop, but the details that matter, such as the delay, the modality, the zero total and the missing owner, would then exist four times. Instead I move them into a small class, `CommandProgress`, in the anonymous namespace. Its `advance` takes the units done and the total, and returns false once the user has cancelled. That is the same contract `FileTransfer::Progress` has, so the paste callback becomes a single call to it.

The three loops also share their shape, so I put the loop itself into one template, `runOnItems`. A command supplies a function that handles one item and returns its `HRESULT`, leaving a text in `message` when it fails. The helper does the counting, the progress, the messages and the final result. It is a template because `Item` is a private type of `FileContextMenu`. A free function cannot name that type, but it can deduce it, and the lambdas written inside the member functions may name it. This also keeps the header as it is.

Error messages are the part that needs care. The paste code drops its window-modal dialog before it reports an error on the same owner, and a selection can fail in the middle with more items to come. So `CommandProgress` has a `showError` that takes the dialog away, calls `report`, and then starts the clock again. The restart has to come after the message closes. Otherwise the five seconds a user spends reading would count as work, and the dialog would return at the very next item.

The order of the cancel check and the message matters too. If the user clicks Cancel while an item is being handled and that item fails, dropping the dialog first would throw the click away. I therefore call `advance` right after the item's work and keep its answer in `proceed`, then show the message, and only then act on the answer. The failed item is still reported and the cancel is still honoured. The price is that a dialog can be created just before a message replaces it, which I accept.

After the last item I do not call `advance` at all. There is nothing left to stop, so a late click should not turn a finished command into a cancelled one. It also means that a selection of one item never creates the dialog, however slow that item is. `ShellExecute.cpp` makes this menu for exactly one item, so its calls cannot start answering S_FALSE because of a progress dialog.

Take five items with an owner, each needing 200 ms to reach the trash. Under the present loop the window is blocked for about a second and the result is S_OK. Under the new one, `advance` is called at about 200 and 400 ms without effect. At about 600 ms it creates the dialog and sets its value to 3 * 1000 / 5, which is 600. If the user clicks Cancel during the fourth item, `setValue(800)` processes the click, `wasCanceled` is true, and the command returns S_FALSE with four items in the trash and the fifth untouched.

Now take three items that are quick to delete, where only the second one fails. Today the user gets one message titled "Delete", the third item is still tried, and the result is E_FAIL. With `runOnItems` the second item returns E_FAIL and `showError` shows the same text under the same title. The third item then runs, and the result is E_FAIL again. No dialog appears, because the work stays below 500 ms and the clock starts afresh after the message.

When the user cancels after an earlier failure, two answers are possible: the failure or S_FALSE. I choose S_FALSE, because `paste` already reports its error and then returns S_FALSE when the transfer was cancelled, and the interface describes S_FALSE as the answer for a cancelled command. Callers that refresh their view only on S_OK could miss the items already handled. A cancelled paste already has that property, since what it has done stays, but it is worth checking how the file list treats S_FALSE.

Without an owner the behaviour must stay silent. `advance` returns true at once when `owner_` is null, and `showError` ends in `report`, which shows nothing without an owner. Each item is then tried and the result is the last failure or S_OK, as now.

`open` changes the most in form, since it has three ways to fail: the path cannot be examined, the link's scheme is refused, or no application takes the URL. Each failure branch now ends in a return of the code it set before, `hresultFromErrno(error)`, E_ACCESSDENIED or E_FAIL, and the texts stay word for word. `errno` still has to be saved before the message is built, so I keep that line and shorten its comment, because showing the message now happens elsewhere. In `createLinks` the search for a free name is untouched, and only the loop header and the failure branch around it change.

The dialogs need three new labels, for opening, trashing and linking. I mark them with `QT_TRANSLATE_NOOP` in the "FileContextMenu" context, where the paste label and "Cancel" already live, so the catalogues can pick them up. Until they have a translation, the source text is shown. The window titles reuse the "ShellMessages" texts that the error messages already have.

Tests should pin down the results more than the dialog. With a fake `ShellMessages`, a selection in which one item fails should give exactly one message, and the other items should still be handled. A cancel test can use a fake `Launcher` that takes a little over half a second for its first item, so that the dialog comes up. A later call can then find the `QProgressDialog` among the owner's children and cancel it. The test expects S_FALSE and no further URL handed to the launcher. The same setup with a single item should find no dialog at all, and with a null owner every item should be opened.

@@ -4,7 +4,8 @@
  * adds the commands at fixed offsets from the caller's first id and grays those that available
  * refuses. InvokeCommand gets such an offset back, asks available again and passes control to the
  * method for that command. These methods work from the snapshot, show failures through report, and
- * return S_FALSE when the user backs out.
+ * return S_FALSE when the user backs out. The commands that handle the items one by one go through
+ * runOnItems, which shows the progress of a long run and lets the user cancel it between two items.
  */
 #include "platform/commands/FileContextMenu.h"
 
@@ -38,7 +39,7 @@
 namespace platform {
 namespace {
 
-// A paste that runs longer than this shows its progress.
+// A command that runs longer than this shows its progress.
 constexpr qint64 progressDelayMs = 500;
 // Bounds the search for a free name in createLinks, so that a folder full of such names ends in an
 // error.
@@ -97,6 +98,84 @@
 void report(HWND owner, const char* title, const std::string& text) {
     if (owner)
         shellMessages().showError(owner, title, text);
+}
+
+// The progress dialog of one running command, made only when the command takes long. Without an
+// owner there is no dialog, and so no way to cancel.
+class CommandProgress {
+public:
+    // `title` is a source text of the context "ShellMessages", `label` one of "FileContextMenu".
+    CommandProgress(HWND owner, const char* title, const char* label)
+        : owner_(owner), title_(title), label_(label) {
+        clock_.start();
+    }
+
+    // Tells the user that `done` of `total` units are finished. False once the user has cancelled.
+    bool advance(std::uint64_t done, std::uint64_t total) {
+        if (!owner_)
+            return true;
+        // The time is looked at only during a call, so the dialog appears at the first call after
+        // 500 ms, and a quick command shows none.
+        if (!dialog_ && clock_.elapsed() >= progressDelayMs) {
+            dialog_ = std::make_unique<QProgressDialog>(
+                QCoreApplication::translate("FileContextMenu", label_),
+                QCoreApplication::translate("FileContextMenu", "Cancel"), 0, 1000, owner_);
+            dialog_->setWindowTitle(QCoreApplication::translate("ShellMessages", title_));
+            dialog_->setWindowModality(Qt::WindowModal);
+            // The dialog has a delay of its own before it shows; the wait has already been done
+            // here, so that one is switched off.
+            dialog_->setMinimumDuration(0);
+        }
+        if (!dialog_)
+            return true;
+        // Scales to the dialog's range of 0 to 1000, as 64-bit totals may not fit an int: 3 of 12
+        // gives 250. A total of 0 must not reach the division. For a modal dialog setValue also
+        // processes events, which lets a click on Cancel be seen in the next line.
+        dialog_->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
+        return !dialog_->wasCanceled();
+    }
+
+    // Reports a failure of the command. The window-modal dialog goes before the message is shown on
+    // the same owner. The clock starts again afterwards, so that the time spent reading the message
+    // does not count as work and the dialog returns only if the rest takes long too.
+    void showError(const std::string& text) {
+        dialog_.reset();
+        report(owner_, title_, text);
+        clock_.start();
+    }
+
+private:
+    HWND owner_;
+    const char* title_;
+    const char* label_;
+    QElapsedTimer clock_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// Calls `action` with each of `items` and a string for the message of a failure. A failing item is
+// reported and does not stop the ones after it. The result is S_FALSE when the user cancels, with
+// the items handled so far left as they are; else that of the last failure, or S_OK if there was
+// none.
+template <class Items, class Action>
+HRESULT runOnItems(HWND owner, const char* title, const char* label, const Items& items,
+                   const Action& action) {
+    CommandProgress progress(owner, title, label);
+    HRESULT result = S_OK;
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string message;
+        const HRESULT itemResult = action(items[i], message);
+        // Asked before a message takes the dialog away, and a click on Cancel with it. After the
+        // last item nothing is left to cancel, so a single item never shows the dialog.
+        const bool proceed = i + 1 == count || progress.advance(i + 1, count);
+        if (FAILED(itemResult)) {
+            result = itemResult;
+            progress.showError(message);
+        }
+        if (!proceed)
+            return S_FALSE;
+    }
+    return result;
 }
 
 } // namespace
@@ -316,47 +395,42 @@
     }
 }
 
-// A failing item does not stop the ones after it. The result is that of the last failure, or S_OK
-// if there was none.
+// A failing item does not stop the ones after it, but the user can. The result is that of
+// runOnItems.
 HRESULT FileContextMenu::open(HWND owner) {
-    HRESULT result = S_OK;
-    for (const Item& item : items_) {
+    auto openItem = [owner](const Item& item, std::string& message) -> HRESULT {
         // The item may have gone since it was listed; the opener would then fail somewhere the
         // user cannot see.
         struct stat st {};
         if (!item.path.empty() && stat(item.path.c_str(), &st) != 0) {
-            // Saved at once, because the calls that build and show the message may overwrite
-            // errno.
+            // Saved at once, because building the message may overwrite errno.
             const int error = errno;
-            report(owner, QT_TRANSLATE_NOOP("ShellMessages", "Open"),
-                   translatedText("ShellMessages",
-                                  QT_TRANSLATE_NOOP("ShellMessages", "Cannot open \"%1\": %2."),
-                                  {item.path, std::strerror(error)}));
-            result = hresultFromErrno(error);
-            continue;
+            message = translatedText("ShellMessages",
+                                     QT_TRANSLATE_NOOP("ShellMessages", "Cannot open \"%1\": %2."),
+                                     {item.path, std::strerror(error)});
+            return hresultFromErrno(error);
         }
         if (!item.refusedScheme.empty()) {
-            report(owner, QT_TRANSLATE_NOOP("ShellMessages", "Open"),
-                   translatedText(
-                       "ShellMessages",
-                       QT_TRANSLATE_NOOP(
-                           "ShellMessages",
-                           "Cannot open \"%1\": the link points to an address of type \"%2\"; only "
-                           "local files and web pages (http, https) are opened"),
-                       {item.path, item.refusedScheme}));
-            result = E_ACCESSDENIED;
-            continue;
+            message = translatedText(
+                "ShellMessages",
+                QT_TRANSLATE_NOOP(
+                    "ShellMessages",
+                    "Cannot open \"%1\": the link points to an address of type \"%2\"; only "
+                    "local files and web pages (http, https) are opened"),
+                {item.path, item.refusedScheme});
+            return E_ACCESSDENIED;
         }
         if (!launcher().open(owner, item.openUrl)) {
-            report(owner, QT_TRANSLATE_NOOP("ShellMessages", "Open"),
-                   translatedText("ShellMessages",
-                                  QT_TRANSLATE_NOOP("ShellMessages",
-                                                    "Cannot open \"%1\": no application opens it"),
-                                  {item.path}));
-            result = E_FAIL;
-        }
-    }
-    return result;
+            message = translatedText("ShellMessages",
+                                     QT_TRANSLATE_NOOP("ShellMessages",
+                                                       "Cannot open \"%1\": no application opens it"),
+                                     {item.path});
+            return E_FAIL;
+        }
+        return S_OK;
+    };
+    return runOnItems(owner, QT_TRANSLATE_NOOP("ShellMessages", "Open"),
+                      QT_TRANSLATE_NOOP("FileContextMenu", "Opening items..."), items_, openItem);
 }
 
 // Nothing is moved here: a cut only marks the list, and the files stay where they are until a
@@ -392,40 +466,16 @@
                    {items_[0].pasteFolder}));
         return E_FAIL;
     }
-    std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer clock;
-    clock.start();
-    // The transfer calls this as it proceeds, and an answer of false asks it to stop. Without an
-    // owner there is no dialog, and so no way to cancel.
+    CommandProgress progress(owner, QT_TRANSLATE_NOOP("ShellMessages", "Paste"),
+                             QT_TRANSLATE_NOOP("FileContextMenu", "Pasting files..."));
+    // The transfer calls this as it proceeds, and an answer of false asks it to stop.
     FileTransfer transfer([&](std::uint64_t done, std::uint64_t total) {
-        if (!owner)
-            return true;
-        // The time is looked at only during a call, so the dialog appears at the first call after
-        // 500 ms, and a quick paste shows none.
-        if (!progress && clock.elapsed() >= progressDelayMs) {
-            progress = std::make_unique<QProgressDialog>(
-                QCoreApplication::translate("FileContextMenu", "Pasting files..."),
-                QCoreApplication::translate("FileContextMenu", "Cancel"), 0, 1000, owner);
-            progress->setWindowTitle(QCoreApplication::translate("ShellMessages", "Paste"));
-            progress->setWindowModality(Qt::WindowModal);
-            // The dialog has a delay of its own before it shows; the wait has already been done
-            // here, so that one is switched off.
-            progress->setMinimumDuration(0);
-        }
-        if (!progress)
-            return true;
-        // Scales to the dialog's range of 0 to 1000, as 64-bit totals may not fit an int: 3 of 12
-        // gives 250. A total of 0 must not reach the division. For a modal dialog setValue also
-        // processes events, which lets a click on Cancel be seen in the next line.
-        progress->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
-        return !progress->wasCanceled();
+        return progress.advance(done, total);
     });
     const FileTransfer::Result result =
         transfer.paste(files.paths, items_[0].pasteFolder, files.cut);
-    // The window-modal dialog goes before a message is shown on the same owner.
-    progress.reset();
     if (!result.error.empty())
-        report(owner, QT_TRANSLATE_NOOP("ShellMessages", "Paste"), result.error);
+        progress.showError(result.error);
     // Returning here leaves a cut on the clipboard, so the user can paste it again.
     if (result.cancelled)
         return S_FALSE;
@@ -438,7 +488,8 @@
 }
 
 // Asks once for the whole selection; without an owner the items go to the trash with no question.
-// A failure is reported for its own item and the rest are still tried.
+// A failure is reported for its own item and the rest are still tried. When the user cancels a long
+// run, the items already in the trash stay there.
 HRESULT FileContextMenu::moveToTrash(HWND owner) {
     if (owner) {
         const std::string question =
@@ -453,22 +504,19 @@
         if (!shellMessages().confirm(owner, QT_TRANSLATE_NOOP("ShellMessages", "Delete"), question))
             return S_FALSE;
     }
-    HRESULT result = S_OK;
-    for (const Item& item : items_) {
-        std::string error;
+    auto trashItem = [](const Item& item, std::string& message) -> HRESULT {
         // Qualified, because the method's own name hides the free function here.
-        if (!platform::moveToTrash(item.path, error)) {
-            report(owner, QT_TRANSLATE_NOOP("ShellMessages", "Delete"), error);
-            result = E_FAIL;
-        }
-    }
-    return result;
-}
-
-// Puts a symbolic link beside each item, going on to the next item after a failure.
+        return platform::moveToTrash(item.path, message) ? S_OK : E_FAIL;
+    };
+    return runOnItems(owner, QT_TRANSLATE_NOOP("ShellMessages", "Delete"),
+                      QT_TRANSLATE_NOOP("FileContextMenu", "Moving items to the trash..."), items_,
+                      trashItem);
+}
+
+// Puts a symbolic link beside each item, going on to the next item after a failure. Links made
+// before the user cancels a long run are kept.
 HRESULT FileContextMenu::createLinks(HWND owner) {
-    HRESULT result = S_OK;
-    for (const Item& item : items_) {
+    auto linkItem = [](const Item& item, std::string& message) -> HRESULT {
         const std::string folder = path::parentOf(item.path);
         // A path with no last component falls back on the display name.
         const std::string base =
@@ -485,15 +533,16 @@
             error = symlink(item.path.c_str(), link.c_str()) == 0 ? 0 : errno;
         }
         if (error != 0) {
-            report(owner, QT_TRANSLATE_NOOP("ShellMessages", "Create link"),
-                   translatedText(
-                       "ShellMessages",
-                       QT_TRANSLATE_NOOP("ShellMessages", "Cannot create a link to \"%1\": %2"),
-                       {item.path, std::strerror(error)}));
-            result = E_FAIL;
-        }
-    }
-    return result;
+            message = translatedText(
+                "ShellMessages",
+                QT_TRANSLATE_NOOP("ShellMessages", "Cannot create a link to \"%1\": %2"),
+                {item.path, std::strerror(error)});
+            return E_FAIL;
+        }
+        return S_OK;
+    };
+    return runOnItems(owner, QT_TRANSLATE_NOOP("ShellMessages", "Create link"),
+                      QT_TRANSLATE_NOOP("FileContextMenu", "Creating links..."), items_, linkItem);
 }
 
 // Asks for the new name and leaves the renaming to the folder. The snapshot in items_ is not
